The owner's requests on a group row are sent however badly they fit the group. Inviting someone who has already joined, removing the administrator, handing the group to an invitee or to its present administrator, and saving a record that carries another group's id all go out when a window is out of date. Such entries should be left out of invite and remove lists, and a request with nothing valid left should give the usual "not sent" answer. Accounts the group does not know, repeated invitations, empty lists and records without an id must still be sent.

The four owner requests that carry data, inviteMembers, removeMembers, modifyInfo and transferAdmin, have the same shape today. Each takes the result of ownedGroup() and, if it is not null, passes the argument to the group object unchanged. The only question asked is whether the user owns the group. Whether the argument makes sense for that group is not considered.

That matters because a window builds its argument at one moment and the user clicks at a later one. Someone on an invitation list can join in between, and an invitee can be picked as the new administrator before accepting. The group object can already answer these questions: getMember gives a member object with getJoinState and isAdmin, and getGroupId gives the group's id. The class already treats a stale click on a group the user does not own as something that should do nothing, so I am extending that idea to the content of the request.

The rule I want is narrow: hold back only what the group object positively contradicts. getMember returns null for an account that is neither member nor invitee. For an invitation that is the normal case. For removal or transfer it probably means the person has left, but it could also mean that the member list has not caught up yet. I do not want to refuse a legitimate request on missing knowledge, so an account without a member object is still passed on, and the service decides.

For invitations, the contradiction is a member object whose join state is 0, which means joined. An invitee, with state 1, has to stay in the list. The service has a result code for an expired invitation, so inviting the same person again is a reasonable thing for an owner to do. Filtering on the mere existence of a member object would be shorter, but it would block exactly that case.

For removals, the contradiction is a member object with a non-zero isAdmin. Since ownedGroup() has already established that the user is the administrator, this is the user's own entry, for example after selecting the whole list. Leaving and dismissing are separate operations, so removal should not serve as an indirect form of either. Invitees remain removable, because removeMembers also cancels invitations.

For a transfer there is one account, so there is nothing to filter: the request either goes or does not. It is held back when the member object says the account is only invited, or is already the administrator. A joined ordinary member passes, and so does an account without a member object, by the same rule as above.

modifyInfo sends the whole record, so a record read from another group would put that group's name, summary and announcement on this one. setGroup can replace the object while a window still holds an earlier record. The group model compares ids before it calls setGroup, so this probably does not arise by that route, but the comparison is cheap and the damage would be visible to all members. I compare only when the record carries an id. A record with an empty groupId passes as it does now, because a caller may fill in only the fields it edits.

Take an owned group in which "1000" is the administrator, "1001" has joined, "1002" is invited and "1003" is unknown. Inviting "1001", "1002" and "1003" currently hands all three entries to the group object. With the change the object receives "1002" and "1003", in that order, and its own answer is returned. Inviting only "1001" currently goes out as a request; afterwards it returns kNotSent, which is 1, and the group object's inviteMembers is not called.

In the same group, removing "1000" and "1001" passes both accounts today and only "1001" afterwards. transferAdmin("1002") is forwarded today and returns kNotSent afterwards, while transferAdmin("1001") is forwarded in both cases.

Empty lists need care. The service accepts an empty invitation list, and the present code forwards empty lists for both inviting and removing. If I simply refused whenever the filtered list is empty, I would change that. So the refusal applies only when the caller's list had entries and none survived. An empty list from the caller still reaches the group object, and the result is whatever it answers.

The alternative would be to make these checks in the windows that call the row. Each caller would then need its own copy, and the time between check and click would remain. The row asks at the moment of sending, as it already does for ownership, so no state has to be kept or refreshed. I put the three member rules into small local functions that take the group, so each rule and its reason stand in one place. The functions query the same group object that ownedGroup() returned. isInviting compares the join state with a bare 1, and it can use the same named value.

One consequence needs checking in the callers. The group reports invitation and removal results with a list of accounts, and that list will probably reflect what was sent. A window that waits for precisely the accounts it passed in could therefore wait for one that was left out. A window that shows an error whenever the answer is not 0 will also show it for a request held back here, which seems right, since nothing was sent.

A test should use a group with an administrator, a joined member and an invitee, and record what the object receives. It should pin down that a mixed invitation keeps the invitee and the unknown account in order, that a list of joined members alone returns kNotSent without a call, and that an empty list is still forwarded. For removal it should cover the administrator alone and together with others. For transfer it should cover all three kinds of member plus an unknown account. For modifyInfo it should try a matching, a different and an empty id. Without ownership, all four must still return kNotSent.

@@ -1,10 +1,44 @@
 /*
  * Forwards group operations to the object given by setGroup(), after one of two checks. Reading,
  * the filter mask, joining and leaving need just an object; inviting, removing, modifying,
- * transferring and dismissing go through ownedGroup(). Nothing is cached, so the answers follow
- * the object's present state.
+ * transferring and dismissing go through ownedGroup(). Of those, the requests that carry accounts
+ * or a record are also held against the object's members and id: what these contradict is not
+ * sent. Nothing is cached, so the answers follow the object's present state.
  */
 #include "kq_model_groupgroupitemdata.h"
+
+namespace {
+
+// The answers of XS_GroupMember::getJoinState().
+constexpr int kJoined = 0;
+constexpr int kInvited = 1;
+
+// The checks below refuse only what a member object contradicts. An account without one passes:
+// the service decides about it.
+
+// Someone who has joined needs no invitation. An invitee may get another one, since invitations
+// expire.
+bool canInvite(const XS_GroupSP& group, const QString& account)
+{
+    const XS_GroupMemberSP object = group->getMember(account);
+    return !object || object->getJoinState() != kJoined;
+}
+
+// The administrator goes by leaving or dismissing, not by removal.
+bool canRemove(const XS_GroupSP& group, const QString& account)
+{
+    const XS_GroupMemberSP object = group->getMember(account);
+    return !object || object->isAdmin() == 0;
+}
+
+// An invitee cannot run the group yet, and the administrator does so already.
+bool canBecomeAdmin(const XS_GroupSP& group, const QString& account)
+{
+    const XS_GroupMemberSP object = group->getMember(account);
+    return !object || (object->getJoinState() != kInvited && object->isAdmin() == 0);
+}
+
+} // namespace
 
 KQ_Model_GroupGroupItemData::KQ_Model_GroupGroupItemData(QObject* parent)
     : KQ_Common_AbstractItemData(parent)
@@ -59,25 +93,54 @@
 int KQ_Model_GroupGroupItemData::inviteMembers(const QList<XS_MemberInfo>& members)
 {
     const XS_GroupSP group = ownedGroup();
-    return group ? group->inviteMembers(members) : kNotSent;
+    if (!group)
+        return kNotSent;
+
+    QList<XS_MemberInfo> invitable;
+    for (const XS_MemberInfo& info : members) {
+        if (canInvite(group, info.account))
+            invitable.append(info);
+    }
+    // The caller's own empty list is sent; one that lost all its entries here is not.
+    if (invitable.isEmpty() && !members.isEmpty())
+        return kNotSent;
+    return group->inviteMembers(invitable);
 }
 
 int KQ_Model_GroupGroupItemData::removeMembers(const QStringList& accounts)
 {
     const XS_GroupSP group = ownedGroup();
-    return group ? group->removeMembers(accounts) : kNotSent;
+    if (!group)
+        return kNotSent;
+
+    QStringList removable;
+    for (const QString& account : accounts) {
+        if (canRemove(group, account))
+            removable.append(account);
+    }
+    // As for invitations: only a list that lost all its entries here is held back.
+    if (removable.isEmpty() && !accounts.isEmpty())
+        return kNotSent;
+    return group->removeMembers(removable);
 }
 
 int KQ_Model_GroupGroupItemData::modifyInfo(const XS_GroupInfo& info)
 {
     const XS_GroupSP group = ownedGroup();
-    return group ? group->modifyInfo(info) : kNotSent;
+    if (!group)
+        return kNotSent;
+
+    // The whole record is sent, so one read from another group would overwrite this group's texts.
+    // A record without an id passes.
+    if (!info.groupId.isEmpty() && info.groupId != group->getGroupId())
+        return kNotSent;
+    return group->modifyInfo(info);
 }
 
 int KQ_Model_GroupGroupItemData::transferAdmin(const QString& account)
 {
     const XS_GroupSP group = ownedGroup();
-    return group ? group->transferAdmin(account) : kNotSent;
+    return group && canBecomeAdmin(group, account) ? group->transferAdmin(account) : kNotSent;
 }
 
 int KQ_Model_GroupGroupItemData::msgFilterMask()
@@ -115,7 +178,7 @@
     const XS_GroupMemberSP object = member(account);
     // An account without a member object is not inviting here, whereas a member row without one
     // counts as inviting.
-    return object && object->getJoinState() == 1;
+    return object && object->getJoinState() == kInvited;
 }
 
 int KQ_Model_GroupGroupItemData::isPersonalContact(const QString& account)
